PowerLossFileSystem can only cut the power before a step, so a folder flush reaches the disk whole or not at all, and a rename is never on the disk before that flush. A real disk can hold some of a folder's new names and not the others, and a conversion that relies on their order passes our tests today. Let a test call CutAt(-n) to cut the power in the middle of step n, with Durable() showing such a partial result for a rename or a folder flush. CutAt(n) and CutAt(0) must behave as they do now, with the same step counts.

The simulation exists to answer one question: what does the disk hold if the power goes at a given moment? At present the only moments it knows are the gaps between steps. Step counts up and throws PowerCut when the count equals cut_at_, and both Rename and FlushFolder call Step before they change anything. A cut therefore always loses the whole step, and durable_ moves from one tidy state to the next.

That is too kind to the program under test. Until a folder is flushed, a file system is free to write its pending renames whenever it likes and in whatever order it likes. After a real cut, the disk can hold the second of three renames without the first or the third. In the present code durable_ gets names only from Put, which sets up the disk, and from FlushFolder, which copies every seen name of the folder at once. A mixed folder therefore never comes out of a batch whose files share one folder.

The kind of mistake this hides is an ordering mistake. If a backup and the project it protects were ever renamed in one batch in the same folder, the project could reach the disk without its backup. Under the present model both names appear together at the folder flush, so no cut step exposes the fault. The conversion tests compare Durable() with what they set up through Put, so a partial state would probably show up in those comparisons without any new query.

I want the new cut to be chosen through the existing CutAt call. It takes an int and stores it as it is. The count in Step starts at 1, so a negative value matches no step today and the run simply finishes. That leaves the negative range free for a second meaning: CutAt(n) stops before step n, and CutAt(-n) stops inside step n. The sign keeps the number of the step the same in both forms, so a loop over all steps can try both cuts with one counter.

The alternative is to make each existing cut partial. I reject that because it changes what CutAt(n) leaves behind, and the interface promises a cut instead of the step. Tests that expect the old bytes after a cut at the folder flush would rightly fail. A separate mode beside the step number would read a little better at the call, but it needs a change to the class's interface, and the sign does the same job without one.

For a rename, the partial result is that the new name reaches the disk straight away. Rename puts the node into durable_ under the target just before Step throws, and it touches no other name. Earlier renames in that folder stay pending, which gives the out-of-order case. In Commit the node's bytes are complete at that point, because Flush runs before PutInPlace. Durable() then reports the full new contents for that name, never a torn file.

For a folder flush, I take the names whose seen node differs from the durable one and make every second of them durable, beginning with the first. I prefer this to the first half of the list, because a prefix still looks like an ordered disk. With three pending names the pattern leaves a gap in the middle. Names that are already durable with the same node do not count, since otherwise untouched files in the folder would shift the pattern and could hide the difference altogether.

Take three replacements in folder A, for P0, P1 and P2, with one write each, committed together. CommitAll flushes every file, then does every rename, then flushes each folder once. The writes are steps 1 to 3, the file flushes 4 to 6, the renames 7 to 9, and the folder flush is step 10. CutAt(10) leaves all three old files on the disk, now and afterwards. CutAt(-10) today never cuts, so all ten steps pass and all three names are new. Under the new lines it throws at step 10 and leaves P0 and P2 new and P1 old.

The same batch with CutAt(-8) shows the rename case. Today it also runs to the end. With the change, steps 1 to 7 pass, the rename of P1 reaches the disk, and PowerCut is thrown. Durable() then gives the new bytes for P1 and the old ones for P0 and P2, although P0 was renamed first. CutAt(8) still leaves all three old.

A refused rename needs care. At present the step is taken first and the stamp is checked afterwards, so a refusal uses up a step and a cut wins over ChangedMeanwhile. I have to know the answer earlier, because a rename that would be refused must put nothing on the disk, even when the power goes inside it. I therefore work out whether it is refused first, then take the step, and only then throw ChangedMeanwhile. The step count and the order of the two exceptions stay as they are.

Writes and file flushes get no partial result of their own. Before its rename, a replacement's node belongs to no name, so half a write or half a flush would change nothing that Durable() reports. With a negative step they are lost whole, just as with a positive one. I want to say so in the comment at the top, so that nobody takes the equal results for an oversight.

If only one name is pending, a cut inside its folder flush makes that name durable, so the disk looks the same as after a finished flush, while PowerCut is still thrown. That is a legitimate outcome of a cut, and CutAt(n) already covers the opposite one. When a batch spans several folders, the flushes run in sorted order. A cut inside one of them leaves the folders before it complete and the later ones as they were.

Several comments state that only a folder flush makes a name durable. That is no longer true for a cut inside a rename, so the description at the top and the comments on Flush and Commit need to follow. The comment in Step also has to cover both signs: after CutAt(3) or CutAt(-3), two steps pass, the third throws, and steps() is 3. Zero still matches nothing, because no count of 1 or more equals it or its negative.

A test should pin down the three-file batch above: CutAt(-8) with P1 alone new, CutAt(-10) with P1 alone old, and CutAt(8) and CutAt(10) with everything old. It should also check that a rename refused because of its stamp leaves the old file durable under a cut inside that step. After that, the conversion tests can run their loop over the steps with both signs. Whether the conversion survives each of those cuts still has to be checked, and finding that out is the point of the option.

@@ -2,9 +2,17 @@
  * Simulates a file system in memory for power-cut tests by keeping two maps from name to Node:
  * seen_ for what the program reads back, and durable_ for what would be left after a cut. A Node
  * holds its seen bytes and the durable copy made by its last flush, and the maps share Node
- * pointers. A replacement writes into a fresh node, and Rename puts that node under its name in
- * seen_ only. FlushFolder alone copies a folder's names into durable_. Every write, flush, rename
+ * pointers. A replacement writes into a fresh node, and a finished Rename puts that node under its
+ * name in seen_ only. FlushFolder copies a folder's names into durable_. Every write, flush, rename
  * and folder flush goes through Step, which throws PowerCut at the chosen step.
+ *
+ * CutAt(n) cuts the power before step n, so that nothing of the step is done. CutAt(-n) cuts it in
+ * the middle of step n, when the disk may hold a part of what was not yet forced onto it:
+ * - in a rename, the new name is durable although its folder was not flushed, while renames made
+ *   earlier in that folder are still pending;
+ * - in a folder flush, every second pending name of the folder is durable, from the first on;
+ * - in a write or a flush of a file, the step is lost whole, as with CutAt(n): before its rename
+ *   the file has no name under which Durable() could report a part of it.
  */
 #include "support/power_loss_file_system.h"
 
@@ -62,12 +70,13 @@
   }
   void Flush() override {
     files_.Step();
-    // Flushing makes only this node's bytes durable; Durable() does not report them until a folder
-    // flush also puts the name into durable_.
+    // Flushing makes only this node's bytes durable; Durable() does not report them until the name
+    // is in durable_ too, put there by a folder flush or by a cut inside the rename.
     node_->durable = node_->seen;
   }
   // Each of the three calls takes its own step. A cut after the rename but before the folder flush
-  // leaves the new bytes seen while durable_ still holds the old node.
+  // leaves the new bytes seen while durable_ still holds the old node. A cut inside the rename
+  // leaves the new node in durable_ with all its bytes, because Flush came first.
   void Commit() override {
     Flush();
     PutInPlace();
@@ -84,6 +93,35 @@
   std::shared_ptr<PowerLossFileSystem::Node> node_;
 };
 
+using NodesByName = std::map<std::string, std::shared_ptr<PowerLossFileSystem::Node>>;
+
+// Whether the power goes in the middle of `step`, which a test asks for with the negative of its
+// number. Steps are counted from 1, so a cut_at of 0 or more never does this.
+bool CutsInside(int step, int cut_at) { return step + cut_at == 0; }
+
+// The names in `folder` that a flush of it would change on the disk: those that are new there, and
+// those that stand for another node there.
+NodesByName PendingNames(const NodesByName& seen, const NodesByName& durable,
+                         const std::string& folder) {
+  NodesByName pending;
+  for (const auto& [name, node] : seen) {
+    if (FolderOf(name, '/') != folder) continue;
+    const auto found = durable.find(name);
+    if (found == durable.end() || found->second != node) pending[name] = node;
+  }
+  return pending;
+}
+
+// Makes every second pending name durable, from the first on. Of three names the middle one is
+// left out, so the disk holds a mix that no order of the renames explains.
+void FlushEverySecond(const NodesByName& pending, NodesByName& durable) {
+  bool reaches_disk = true;
+  for (const auto& [name, node] : pending) {
+    if (reaches_disk) durable[name] = node;
+    reaches_disk = !reaches_disk;
+  }
+}
+
 }  // namespace
 
 // Sets both maps and both copies without taking a step, so that a test can set up a disk before
@@ -102,9 +140,12 @@
 }
 
 void PowerLossFileSystem::Step() {
-  // The step that throws is still counted. After CutAt(3), two steps pass, the third throws, and
-  // steps() is 3. With cut_at_ at 0, no step matches, because the count starts at 1.
-  if (++steps_ == cut_at_) throw PowerCut{};
+  // The step that throws is still counted. After CutAt(3) or CutAt(-3), two steps pass, the third
+  // throws, and steps() is 3. With cut_at_ at 0, no step matches, because the count starts at 1.
+  // What a cut inside the step leaves on the disk is put there by Rename and FlushFolder before
+  // they call this.
+  ++steps_;
+  if (steps_ == cut_at_ || CutsInside(steps_, cut_at_)) throw PowerCut{};
 }
 
 std::shared_ptr<PowerLossFileSystem::Node> PowerLossFileSystem::NewNode() {
@@ -120,19 +161,28 @@
 
 void PowerLossFileSystem::Rename(const std::shared_ptr<Node>& node, const std::string& target,
                                  const std::optional<FileStamp>& read) {
-  // The step comes before the check, so a refused rename still uses up a step.
-  Step();
   const auto found = seen_.find(target);
   // With a stamp given, the target must still be present and its current stamp must pass
   // Unchanged. Without a stamp, any target is replaced.
-  if (read && (found == seen_.end() || !read->Unchanged(StampOf(*found->second)))) {
-    throw ChangedMeanwhile(target);
-  }
+  const bool refused =
+      read && (found == seen_.end() || !read->Unchanged(StampOf(*found->second)));
+  // A file system may write a rename to the disk before anyone flushes the folder, and before it
+  // writes earlier renames. A cut inside this step leaves the disk like that; a refused rename
+  // leaves nothing there.
+  if (!refused && CutsInside(steps_ + 1, cut_at_)) durable_[target] = node;
+  // The step comes before the refusal, so a refused rename still uses up a step.
+  Step();
+  if (refused) throw ChangedMeanwhile(target);
   // Only seen_ changes; durable_ keeps the old node until its folder is flushed.
   seen_[target] = node;
 }
 
 void PowerLossFileSystem::FlushFolder(const std::string& folder) {
+  // With durable d/a→node 1, d/b→node 2 and seen d/a→node 4, d/b→node 5, a cut inside this step
+  // leaves durable d/a→node 4, d/b→node 2.
+  if (CutsInside(steps_ + 1, cut_at_)) {
+    FlushEverySecond(PendingNames(seen_, durable_, folder), durable_);
+  }
   Step();
   // Erasing first makes removals durable as well as additions. For a folder d with durable
   // d/a→node 1 and seen d/a→node 4, afterwards durable d/a→node 4. Folder names are compared as
@@ -173,7 +223,8 @@
     failures[i] = FailureOf([&] { ours.PutInPlace(); });
     folders.insert(FolderOf(ours.target(), '/'));
   }
-  // The set flushes each folder once, in sorted order, after all renames.
+  // The set flushes each folder once, in sorted order, after all renames. A cut inside one of these
+  // flushes leaves the folders before it flushed whole and the folders after it not flushed.
   for (const std::string& folder : folders) FlushFolder(folder);
   return failures;
 }
